When a frame is too large for the window's 16-bit sizes, the layout is flagged as overflowing but can still carry a window size, a map position and placements that must not be used. An overflowing layout should come back blank apart from its flag, so nobody draws from it by mistake.

The contract of `layOutFrame` is that once `overflow` is set, nothing else in the result is usable. The present code does not make that visible. It stores `width`, `height`, `mapLeft` and `mapTop` before any check runs, so even the first early return hands them back. The last loop, which checks each placement's position, only does a `break` when one does not fit, so the whole list of placements is returned as well. A caller that forgets the flag gets something that looks like a valid frame.

Take a `sideWidth` and a `cornerHeight` of 15.987, which both round to 16, and a map of 40000 by 560. Today the result has `overflow` set, but also a width of 40032, a height of 592 and a map position of (16, 16). With the change, those four fields are never assigned, so they should stay at zero, provided `layout` starts out value-initialised, which I still have to check. For the late case, take a map width of 32735: the width is then 32767 and fits, but a band's extra tile at x = 32816 does not. Today that returns the width and every placement. Afterwards it returns the flag, no sizes and an empty list.

I keep the sums in local `width` and `height` and assign the four fields only after the last check has passed. Any return taken before that point then leaves them alone, without a reset of its own. The alternative is a helper that builds a blank overflowing result, but every return would have to remember to use it. Only the placement loop needs explicit cleanup: it clears `out` and returns at once, so the loop never continues over the emptied list. The integer sums also move below the range check, so an extreme map size is rejected before it reaches the `int` addition.

A layout that fits gets the same sizes and the same placements in the same order. The code that lays out the skin should test `overflow` before it reads anything else, and that is worth confirming. A test should pin down both overflow cases, the early one and the late one, by checking for zero sizes and empty `placements`, and should check that a frame that fits still reports its width, height and map position.

@@ -17,16 +17,14 @@
     };
     const int t = roundEven(s.cornerHeight);
     const int sw = roundEven(s.sideWidth);
-    layout.width = 2 * sw + s.mapWidth;
-    layout.height = 2 * t + s.mapHeight;
-    layout.mapLeft = sw;
-    layout.mapTop = t;
     // The corner's and side piece's heights are added as measures, and the corner's width kept as one.
     const double bandStart = s.cornerHeight + s.sideHeight;
     if (!platform::measureFits(bandStart) || !platform::measureFits(s.cornerWidth)) layout.overflow = true;
     if (!fits(t) || !fits(sw) || !fits(2.0 * sw + s.mapWidth) || !fits(2.0 * t + s.mapHeight)) return layout;
-    const double w = layout.width;
-    const double h = layout.height;
+    const int width = 2 * sw + s.mapWidth;
+    const int height = 2 * t + s.mapHeight;
+    const double w = width;
+    const double h = height;
     auto& out = layout.placements;
 
     // Top and bottom bands.
@@ -75,8 +73,16 @@
         {FramePiece::SidePiece, QPoint(roundEven(w - sideW), roundEven(h - sideH - t)), platform::Mirror::Both});
     // A band's extra tile past its end, and pieces placed from the far edges, must fit too.
     for (const Placement& p : out) {
-        if (!fits(p.at.x()) || !fits(p.at.y())) break;
+        if (!fits(p.at.x()) || !fits(p.at.y())) {
+            out.clear();
+            return layout;
+        }
     }
+    // Filled in last, so that a layout that overflows comes back with no sizes and no placements.
+    layout.width = width;
+    layout.height = height;
+    layout.mapLeft = sw;
+    layout.mapTop = t;
     return layout;
 }
 
